DescribePackedDib refuses any block that starts with the old 12-byte BITMAPCOREHEADER and answers InvalidArgument. That header is still a valid start for a packed DIB, and older programs can hand one over. A 24-bit picture in that form needs no colour table or masks, so its rows can be described like those of any other DIB.

Please accept 24-bit packed DIBs with a BITMAPCOREHEADER, including small ones whose whole block is shorter than 40 bytes. Their rows are bottom-up. Blocks with a BITMAPINFOHEADER or a longer version must give the same results as today.

DescribePackedDib understands one family of headers. It first refuses a block of fewer than kInfoHeaderSize bytes, which is 40. It then reads the header size, height, bit count, compression and colours used from the BITMAPINFOHEADER positions, and refuses a header size below 40. A BITMAPCOREHEADER states its size as 12, so a block that begins with one fails at one of these two checks, however sound its pixels are.

The core header differs in more than length. After the 32-bit size come a 16-bit width at byte 4, a 16-bit height at byte 6, the planes at byte 8 and the bit count at byte 10. It has no compression field and no colours-used field. Relaxing the size checks is therefore not enough: the present reads would take the width and height together as one 32-bit width, and would look for the bit count at byte 14, which is already pixel data in a 24-bit block. The header size has to decide the layout before any other field is read.

I want the difference between the two layouts kept in one place. A ReadHeader helper fills a small HeaderFields struct from either layout, and DescribePackedDib continues with the values it finds there. For a core header, compression stays at codecs::kDibRgb and coloursUsed stays at 0, which is what the format means by leaving those fields out. The alternative is a separate early branch that fills DibPixels by itself, but that would repeat the row address and stride arithmetic for bottom-up data, and the two copies could drift apart.

I limit the core form to 24 bits on purpose. The indexed core depths store their colours as three bytes each, whereas DibPixels::colourTable is declared as blue, green, red and reserved, and it points into memory that the library does not own. Passing a three-byte table through that pointer would give wrong colours. Converting it would need storage with a lifetime that DibPixels does not define. At 24 bits there is no table to translate, so the existing description is sufficient, and ReadHeader answers false for any other core bit count.

The order of the length checks matters. ReadHeader first needs 12 bytes, because that is the smallest header it knows and it covers the size field. If the size field says 12, those bytes are already the complete header. Otherwise the helper still requires a 40-byte block, a header size of at least 40 and a header size no larger than the block, before it reads the later fields. The refusal of a height of INT32_MIN moves along with them. An ordinary DIB cut to 20 bytes still has 40 in its size field, so it is refused as it is now.

Take a core DIB of 2 by 2 pixels at 24 bits. Each row has 6 bytes of pixels and is padded to 8, so the block is 12 + 16 = 28 bytes long. The present code returns InvalidArgument because 28 is below 40. With the new reading, width and height are both 2, bitCount is 24, tableOffset is 12 and entries is 0, so the rows should begin at byte 12. The height is positive, which the function's contract treats as bottom-up, so the picture's top row should be at byte 20 with a stride of -8 and 16 bytes available. A 100 by 50 picture has 300-byte rows and a block of 15012 bytes. It passes the first length check today and is then refused because its header size of 12 is below 40; it is accepted in the same way as the small one.

The same 2 by 2 picture behind a 40-byte header takes 56 bytes. Its fields are read from the same offsets as before, and tableOffset starts at 40, so its description does not change. An ordinary 40-byte header whose size field is overwritten with 12 does not slip through for normal picture sizes either: byte 10 is then the upper half of the 32-bit height, which is 0 for a small positive height and 0xFFFF for a small negative one, and neither value is 24.

The core width and height are unsigned 16-bit values, so I widen them without sign extension. A height of 40000 must remain 40000 and must not turn into a negative, top-down height. The mask handling needs no new case, because a core header never reports bit fields. The scan and clipboard code both call DescribePackedDib, so both can gain from this, although whether either one inspects the header beforehand still has to be checked.

A test should pin the 28-byte block with its first-row address, stride and available bytes, and also a core height above 32767. It should check that a block of 11 bytes and a core header with 8 bits both give InvalidArgument. The existing cases for 40-byte and longer headers should hold unchanged. The comment on the function's declaration speaks only of a BITMAPINFOHEADER or a later version, so it deserves a mention of the core form as a follow-up.

@@ -1,5 +1,7 @@
 // DescribePackedDib: the rows of a DIB held in one block, as the clipboard
-// and Windows bitmaps hand them over.
+// and Windows bitmaps hand them over. The block starts with a
+// BITMAPINFOHEADER, a later and longer version of it, or (24 bits) the older
+// BITMAPCOREHEADER.
 #include <cstring>
 
 #include "bmp_decode.h"
@@ -10,6 +12,8 @@
 
 namespace {
 
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreBitCount = 24;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kMasksSize = 12;
 
@@ -19,31 +23,66 @@
     return v;
 }
 
+std::uint32_t U16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
+// What the rows depend on, from either kind of header. A core header has no
+// compression and no colours used: the defaults stand for it.
+struct HeaderFields {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = codecs::kDibRgb;
+    std::uint32_t coloursUsed = 0;
+};
+
+// False when the block does not hold a whole header of a known kind.
+bool ReadHeader(const std::uint8_t* bytes, std::size_t size, HeaderFields& header) {
+    if (size < kCoreHeaderSize) return false;
+    header.size = U32(bytes);
+    if (header.size == kCoreHeaderSize) {
+        // Width and height are unsigned 16-bit values, so the rows are always
+        // bottom-up. The indexed depths have three-byte colours, which
+        // DibPixels cannot point to.
+        header.width = static_cast<std::int32_t>(U16(bytes + 4));
+        header.height = static_cast<std::int32_t>(U16(bytes + 6));
+        header.bitCount = U16(bytes + 10);
+        return header.bitCount == kCoreBitCount;
+    }
+    if (size < kInfoHeaderSize || header.size < kInfoHeaderSize || header.size > size) return false;
+    header.width = static_cast<std::int32_t>(U32(bytes + 4));
+    header.height = static_cast<std::int32_t>(U32(bytes + 8));
+    header.bitCount = U16(bytes + 14);
+    header.compression = U32(bytes + 16);
+    header.coloursUsed = U32(bytes + 32);
+    return header.height != INT32_MIN;
+}
+
 }  // namespace
 
 ResultCode DescribePackedDib(const void* block, std::size_t size, DibPixels& pixels) {
     pixels = DibPixels{};
     const auto* bytes = static_cast<const std::uint8_t*>(block);
-    if (!bytes || size < kInfoHeaderSize) return InvalidArgument;
-    const std::uint32_t headerSize = U32(bytes);
-    const auto height = static_cast<std::int32_t>(U32(bytes + 8));
-    const std::uint32_t bitCount = bytes[14] | (bytes[15] << 8);
-    const std::uint32_t compression = U32(bytes + 16);
-    const std::uint32_t coloursUsed = U32(bytes + 32);
-    if (headerSize < kInfoHeaderSize || headerSize > size || height == INT32_MIN) return InvalidArgument;
+    HeaderFields header;
+    if (!bytes || !ReadHeader(bytes, size, header)) return InvalidArgument;
+    const std::int32_t height = header.height;
+    const std::uint32_t bitCount = header.bitCount;
+    const std::uint32_t compression = header.compression;
     pixels.dataFormat = RawDataFormatOfDib(bitCount, compression);
     if (pixels.dataFormat == 0) return InvalidArgument;
-    pixels.width = static_cast<std::int32_t>(U32(bytes + 4));
+    pixels.width = header.width;
     pixels.height = height < 0 ? -height : height;
     if (pixels.width < 0) return InvalidArgument;
 
     // Masks follow a 40-byte header and sit inside the longer versions; the
     // decoder reads them as 32-bit words in place.
-    std::uint64_t tableOffset = headerSize;
+    std::uint64_t tableOffset = header.size;
     if (compression == codecs::kDibBitFields) {
-        if (headerSize == kInfoHeaderSize)
+        if (header.size == kInfoHeaderSize)
             tableOffset += kMasksSize;
-        else if (headerSize < kInfoHeaderSize + kMasksSize)
+        else if (header.size < kInfoHeaderSize + kMasksSize)
             return InvalidArgument;
         if (tableOffset > size) return InvalidArgument;
         if (reinterpret_cast<std::uintptr_t>(bytes + kInfoHeaderSize) % alignof(std::uint32_t) != 0)
@@ -53,7 +92,7 @@
     }
     // Indexed depths carry their table; deeper ones may carry one that no
     // pixel uses, which is skipped.
-    std::uint64_t entries = coloursUsed;
+    std::uint64_t entries = header.coloursUsed;
     if (bitCount <= 8) {
         if (entries == 0) entries = std::uint64_t{1} << bitCount;
         if (entries > 256) return InvalidArgument;
